A form that runs modally is not cleaned up properly when it ends. Its window stays application-modal, so showing the form normally later blocks every other window. The focus is not given back to the window it was opened over. If the program briefly loses the focus at that moment, this can count as the player leaving and run the main window's activation again, although message dialogs are already exempt. Ended modal forms should leave the screen at once, regain their earlier modality, return the focus and get the dialogs' grace period. A player returning while one is open should find it in front.

The way into a modal form is handled carefully and the way out is not. `runModal` hides the window if it is visible, sets `Qt::ApplicationModal`, invalidates it, refreshes and activates it. After `loop.exec()` it only removes the entry from `modalLoops_`. Nothing puts the window back into the state it had, and nothing decides which window should have the focus next.

The first consequence is the modality. A window that has run modally once keeps `Qt::ApplicationModal`. If the same form is later shown as an ordinary window, it blocks all other windows of the program, although nobody asked for that. The early return when `modalDone(form)` is already true leaves the window in the same state, so both ways out need the same treatment.

The second consequence is the activation logic in `applicationStateChanged`. When the application becomes inactive, `ownDialog` covers only dialogs of `platform_`: one that is open, or one that closed less than `kDialogSettleMilliseconds` ago. A modal form counts only while its entry is in `modalLoops_`. Once the entry is gone, a loss of focus caused by the disappearing window looks exactly like the player switching to another program.

Take a program that has been activated once and is active, with no platform dialog so far, so `lastDialogClosed()` is -1. A modal form ends, and 20 ms later, with dispatcher depth 0, the state goes to inactive and then back to active. Under the present lines `ownDialog` is false, `modalLoops_` is empty and `wasActive_` is true, so `reactivationArmed_` becomes true. The return then calls `activateMainForm()`. With the grace period extended to modal forms, the flag stays false and nothing runs.

If the same change to inactive comes 600 ms after the form ended, with the event loop running normally, the 500 ms are over. The flag is set as it is today, and coming back activates the main form. That has to stay, because it is the case the reactivation exists for. The price is the one the dialogs already pay: a player who really leaves within the grace period does not trigger an activation on returning.

The grace period needs some state that outlives `runModal`. I use a single-shot `QTimer` owned by `context_`, created in the constructor and found by its object name. The view's declaration can then stay as it is, and the timer goes away with the view. A timer also suits this better than a stored time: if the operation that opened the form keeps computing after it ends, the timer cannot expire until an event loop runs again, whereas a stored time would simply grow old.

I considered keeping the entry in `modalLoops_` for the length of the grace period, since a non-empty list already suppresses the reactivation. That would leave entries whose loop no longer exists, and every user of the list would have to know about them. A separate timer keeps the list meaning what it means now: the loops that are running.

For the window itself I want one small object, `ModalWindow`, that lives as long as the modal run. Its constructor takes over the hiding, the modality and the invalidation, and it remembers the earlier modality. Its destructor hides the window, restores the modality, invalidates the window and returns the focus. Hiding has to come first, because a change of modality does not take effect on a visible window. It also means the form leaves the screen as soon as it ends and not at some later refresh. If the form is still marked visible, the invalidation lets the next refresh show it again, this time with its old modality.

The focus should go to the window that was active when the form opened, provided it is another `FormWindow`. If there is none, I fall back to the window of the innermost running modal form, or to the main window when no modal form runs. The form's own window is never its own owner. I look only for form windows because a platform dialog that happens to be active is a poor place to return to. The owner is held in a `QPointer`, and it is activated only if it is visible.

Returning the focus must not pull the player out of another program, for instance when a timer ends the form while the player is elsewhere. Asking whether the modal window is active at the end is not reliable, because the refresh that notices a closed form may already have hidden it. So `ModalWindow` follows the application state during the run: inactive while its window is visible means the player is away, and inactive after it is hidden is only the focus in transit. When the player is away, the owner is left alone.

Coming back to the program while a modal form runs is the mirror case. The other windows are blocked then, so the only useful window is the innermost modal one. On the change to active I raise and activate it, unless a platform dialog is open, since that dialog lies above the form. The handling of `reactivationArmed_` after that point stays as it is.

The code after `loop.exec()` now touches more of the view, so it has to cope with the view being destroyed during the loop. The weak pointer from `self_`, which the constructor already uses for its listeners, answers that: if it has expired, `runModal` returns without touching a member. The destructor of `ModalWindow` then finds its window pointer empty and does nothing either.

The dialog condition moves into a helper with the same comparisons: an open dialog counts, a closing time of -1 does not, and an age of exactly 500 ms is already outside the period. Next to it, the test for being on our own windows reads as three plain terms: a dialog, a running modal form, or one that has just ended. The dispatcher depth is still checked separately.

A test should run a form modally, end it through its modal result, and check that its window is hidden and no longer application-modal. It should then emit inactive and active straight away and expect `activations()` to stay the same, and repeat that after the grace period and expect one more. The return of the focus depends on the window system, so I would check it only where the test platform supports window activation.

@@ -7,14 +7,76 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace vallorn::qtview {
 
 namespace {
-// A focus change this soon after one of the program's dialogs closed is that
-// dialog handing the focus back, not the player returning.
+// A focus change this soon after one of the program's dialogs or modal forms
+// closed is that window handing the focus back, not the player returning.
 constexpr std::int64_t kDialogSettleMilliseconds = 500;
+
+// The view's timer that runs for the settle time after a modal form ended.
+constexpr char kModalSettleTimer[] = "modalSettle";
+
+QTimer* modalSettleTimer(const QObject& context) {
+    return context.findChild<QTimer*>(QLatin1String(kModalSettleTimer));
+}
+
+// Whether one of the platform's dialogs is open or closed only just now.
+bool dialogSettling(QtPlatform* platform) {
+    if (platform == nullptr) return false;
+    if (platform->dialogOpen()) return true;
+    const std::int64_t closed = platform->lastDialogClosed();
+    return closed >= 0 && platform->clockMilliseconds() - closed < kDialogSettleMilliseconds;
+}
+
+// The window a modal form gives the focus back to: the form window active
+// now, else the fallback; never the modal window itself.
+FormWindow* modalOwner(const FormWindow& modal, FormWindow* fallback) {
+    auto* active = dynamic_cast<FormWindow*>(QApplication::activeWindow());
+    if (active != nullptr && active != &modal) return active;
+    return fallback != &modal ? fallback : nullptr;
+}
+
+// A form's window for the time the form runs modally: modal from its next
+// showing on; afterwards hidden, with the modality it had before, and the
+// focus back at its owner.
+class ModalWindow {
+  public:
+    ModalWindow(FormWindow& window, FormWindow* owner)
+        : window_(&window), owner_(owner), modality_(window.windowModality()),
+          playerAway_(QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        if (window.isVisible()) window.hide();
+        window.setWindowModality(Qt::ApplicationModal);
+        window.invalidate(); // shown again even when the form was visible before
+        // Only a focus lost while the window is on screen went to another
+        // program; a window just hidden loses it on its own.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &context_,
+                         [this](Qt::ApplicationState state) {
+                             playerAway_ = state != Qt::ApplicationActive && window_ && window_->isVisible();
+                         });
+    }
+    ~ModalWindow() {
+        if (!window_) return; // gone together with the view
+        window_->hide();
+        window_->setWindowModality(modality_);
+        window_->invalidate();
+        if (!playerAway_ && owner_ && owner_->isVisible()) owner_->activateWindow();
+    }
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+
+  private:
+    QPointer<FormWindow> window_;
+    QPointer<FormWindow> owner_;
+    Qt::WindowModality modality_;
+    bool playerAway_;
+    QObject context_; // owns the signal connection
+};
 } // namespace
 
 ProgramView::ProgramView(forms::Program& program, QtPlatform* platform)
@@ -29,6 +91,10 @@
         platform_->setBeforeDialog([weak] {
             if (const auto self = weak.lock(); self && *self) (*self)->refresh();
         });
+    auto* settle = new QTimer(&context_);
+    settle->setObjectName(QLatin1String(kModalSettleTimer));
+    settle->setSingleShot(true);
+    settle->setInterval(std::chrono::milliseconds(kDialogSettleMilliseconds));
     qApp->installEventFilter(&input_);
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &context_,
                      [this](Qt::ApplicationState state) { applicationStateChanged(state); });
@@ -105,16 +171,20 @@
 
 void ProgramView::runModal(forms::Form& form) {
     FormWindow& shown = ensureWindow(form);
-    if (shown.isVisible()) shown.hide();
-    shown.setWindowModality(Qt::ApplicationModal);
-    shown.invalidate(); // shown again even when the form was visible before
+    const std::weak_ptr<ProgramView*> view = self_;
+    const forms::Form& below = modalLoops_.empty() ? program_.mainForm() : *modalLoops_.back().form;
+    ModalWindow modal(shown, modalOwner(shown, window(below)));
     refresh();
     shown.activateWindow();
-    if (modalDone(form)) return;
-    QEventLoop loop;
-    modalLoops_.push_back({&form, &loop});
-    loop.exec();
-    modalLoops_.pop_back();
+    if (!modalDone(form)) {
+        QEventLoop loop;
+        modalLoops_.push_back({&form, &loop});
+        loop.exec();
+        if (view.expired()) return; // the view ended the loop on its way out
+        modalLoops_.pop_back();
+    }
+    // Before `modal` hides the window and moves the focus.
+    modalSettleTimer(context_)->start();
 }
 
 void ProgramView::repaint(forms::Form& form) {
@@ -140,16 +210,21 @@
 void ProgramView::applicationStateChanged(Qt::ApplicationState state) {
     if (!started_ || activations_ == 0) return;
     if (state != Qt::ApplicationActive) {
-        const bool ownDialog =
-            platform_ != nullptr &&
-            (platform_->dialogOpen() ||
-             (platform_->lastDialogClosed() >= 0 &&
-              platform_->clockMilliseconds() - platform_->lastDialogClosed() < kDialogSettleMilliseconds));
-        if (wasActive_ && !ownDialog && modalLoops_.empty() && program_.dispatcher().depth() == 0)
-            reactivationArmed_ = true;
+        const bool ownWindow = dialogSettling(platform_) || !modalLoops_.empty() ||
+                               modalSettleTimer(context_)->isActive();
+        if (wasActive_ && !ownWindow && program_.dispatcher().depth() == 0) reactivationArmed_ = true;
         return;
     }
     wasActive_ = true;
+    // Back while a modal form runs: its window is the only one that takes
+    // input, unless a dialog lies above it.
+    if (!modalLoops_.empty() && (platform_ == nullptr || !platform_->dialogOpen())) {
+        FormWindow* modal = window(*modalLoops_.back().form);
+        if (modal != nullptr && modal->isVisible()) {
+            modal->raise();
+            modal->activateWindow();
+        }
+    }
     if (!reactivationArmed_) return;
     reactivationArmed_ = false;
     activateMainForm();
